The Mp4File tests leave several promises about times and pictures weakly checked. When a picture is left out for not being later than the one before, nothing shows which picture was kept, because they all look alike. Uneven spacing between kept pictures is not read back, nor is it checked that a video's start time leaves the file's bytes unaffected, or that a changed time changes them. It is also unchecked that finishing a file after it was read unfinished preserves what was already playable. Please cover these cases without weakening the present checks.

The purpose of Mp4File is to store each picture with the time at which it is shown, so the tests should tie pictures and times together. The first test does this: it writes 60 greys whose luma rises by 3 per picture, and it compares both the time and the luma of each picture that is read back. The case for left-out pictures and the case for equal files say less than they could, and I want to bring them closer to that standard.

The clearest weakness is in LeavesOutAPictureThatIsNotLaterThanTheOneBefore. It adds four pictures at 1.0, 1.0, 0.5 and 2.0 s, all with luma 100, and then compares only the times with 0.0 and 1.0. Suppose the encoder kept the second picture at 1.0 s and dropped the first. The times would still be 0.0 and 1.0, and the test would pass, although the declared rule is that the later arrival is the one left out.

Giving the four pictures the lumas 40, 80, 120 and 160 closes that hole. The file should then hold 40 at 0.0 s and 160 at 1.0 s. If the wrong picture at 1.0 s survived, the first luma would be near 80, far outside the tolerance of 4. I keep the exact comparison of the times as it stands, because replacing it with a comparison within 1e-3 would loosen a check.

The second gap is spacing. The first test places its pictures 0.2 s apart throughout. A file that ignored the individual times and repeated the first gap would satisfy it. Pictures with irregular gaps are a normal input for an interface that takes a time with every picture, so this deserves its own case.

For that case I use the times 7.5, 7.54, 7.66, 7.7 and 7.86 s, which should come back as 0.0, 0.04, 0.16, 0.2 and 0.36 s. A file that repeated the first gap would put the third picture at 0.08 s instead of 0.16 s, and the tolerance of 1e-3 would catch it. The five lumas are 30 apart, so a swap between two pictures would show as well. The whole video is shorter than the half second that Mp4File documents for a fragment, which keeps this case about the times alone and not about where fragments are cut.

The third gap concerns equality of files. EqualVideosAreEqualFiles writes the same five pictures twice and compares the bytes. That is right, but it says nothing about whether the bytes respond to the input. I extend it by moving the last picture from 0.16 to 0.2 s and expecting a different file. The two checks together say that equal input gives equal bytes and that a changed time is not lost.

The start time is a related matter. The first test already relies on the first picture's time becoming zero, but it only looks at the times that are read back. H264Encoder keeps the seconds of the first picture as its beginning, and Mp4Writer receives only the path, the encoder and its packets, so two videos that differ only in their start should be byte for byte the same. This matters to anyone who compares recordings made at different moments.

Here the choice of numbers needs care. With starts of 0.0 and 1000.0 and steps of 0.04 s, the sums in double are rounded differently, and a time stamp could in principle come out one tick apart. Quarters of a second are exact in binary, so 1000.25 minus 1000.0 is exactly 0.25. Both videos then give the encoder the same differences, and comparing whole files is fair.

The last gap is the step from an unfinished file to a finished one. The documentation promises that what has been written is playable at any moment, and that finish() adds what the encoder still holds, together with an index. A reader could open the file in between. I therefore want one case that reads the file before finish(), finishes it, reads it again and compares the two results.

In that case the finished file must hold all 60 pictures, with the same lumas as in the first test but 0.04 s apart. What was readable earlier must reappear at the same time with the same luma. I do not compare by position, because an encoder that reorders pictures could probably leave a hole near the point where the unfinished file ends. Dividing the time by 0.04 and rounding gives the number of the picture: for 0.48 s that is 12, and the earlier picture is compared with entry 12 of the finished file. The luma is compared exactly, since both readings decode the same encoded data and the loss through H.264 is the same in both.

Several cases now need the same two steps, so I add small helpers instead of repeating loops. One writes a finished 64 by 48 video from a list of times and lumas. The other compares the content of a file with such a list, first the counts and then each picture. The comparison keeps the limits that the first test uses today, 1e-3 s and a luma of 4, and it names the number of the picture when one fails, because the line inside a shared helper would not say which picture was wrong.

The first test moves to that comparison without giving up anything. It still builds its pictures from 100.0 + 0.2 * i, and it records 0.2 * i and 20 + 3 * i as the expectation next to the call that adds the picture. Its checks of the codec and the size stay where they are. In addition, the number of lumas is now checked before they are indexed, where so far only the number of times is.

An assertion in a helper function returns only from the helper, not from the test. In the case that reads the file twice, the later loop indexes the finished content, so it must not run when the counts are wrong. Wrapping the comparison in ASSERT_NO_FATAL_FAILURE stops the test at that point. Before indexing I also check that the computed number is in range. A time of -0.04 s would become a huge unsigned number and fail that check as well.

I considered comparing the bytes of the unfinished file with the beginning of the finished one, which would be shorter. That would demand that finish() only ever appends, and the interface does not promise this. What it does promise concerns the pictures and their times, so that is what the tests should pin down. Apart from std::lround, for which I include cmath, the new cases need nothing beyond the reader, the grey pictures and the test library that the file uses already.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,32 @@
     return picture;
 }
 
+// A picture of uniform luma, shown from `seconds` on.
+struct GreyPicture {
+    double seconds;
+    int luma;
+};
+
+// Writes a finished 64 x 48 video of these pictures, replacing the file that was there.
+void write_video(const std::string& path, const std::vector<GreyPicture>& pictures) {
+    Mp4File file(path, 64, 48);
+    for (const GreyPicture& picture : pictures)
+        file.add(grey(64, 48, picture.luma), picture.seconds);
+    file.finish();
+}
+
+// Expects these pictures and no others, in this order and each at its own time.
+void expect_pictures(const Mp4Content& content, const std::vector<GreyPicture>& expected) {
+    ASSERT_EQ(content.seconds.size(), expected.size());
+    ASSERT_EQ(content.luma.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        EXPECT_NEAR(content.seconds[n], expected[n].seconds, 1e-3);
+        // Luma may move by up to 4 through the lossy H.264 encoding.
+        EXPECT_NEAR(content.luma[n], expected[n].luma, 4);
+    }
+}
+
 class Mp4FileTest : public testing::Test {
   protected:
     // Removes the file after each test, whether or not it was written.
@@ -54,43 +81,53 @@
     Mp4File file(path, 320, 180);
     // Times start at 100 s, but the read-back times start at 0, so the first picture's time
     // becomes the zero of the file. The 60 pictures are 0.2 s apart, ending at 11.8 s.
-    for (int i = 0; i < 60; ++i)
+    std::vector<GreyPicture> expected;
+    for (int i = 0; i < 60; ++i) {
         file.add(grey(320, 180, 20 + 3 * i), 100.0 + 0.2 * i);
+        expected.push_back({0.2 * i, 20 + 3 * i});
+    }
     file.finish();
     const Mp4Content content = read_mp4(path);
     EXPECT_EQ(content.codec, "h264");
     EXPECT_EQ(content.width, 320);
     EXPECT_EQ(content.height, 180);
-    ASSERT_EQ(content.seconds.size(), 60U);
-    for (int i = 0; i < 60; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        EXPECT_NEAR(content.seconds[n], 0.2 * i, 1e-3);
-        // Luma may move by up to 4 through the lossy H.264 encoding.
-        EXPECT_NEAR(content.luma[n], 20 + 3 * i, 4);
-    }
+    expect_pictures(content, expected);
+}
+
+TEST_F(Mp4FileTest, KeepsUnevenTimes) {
+    // The gaps are 0.04, 0.12, 0.04 and 0.16 s, so times counted at a constant rate do not match.
+    write_video(path, {{7.5, 40}, {7.54, 70}, {7.66, 100}, {7.7, 130}, {7.86, 160}});
+    expect_pictures(read_mp4(path), {{0.0, 40}, {0.04, 70}, {0.16, 100}, {0.2, 130}, {0.36, 160}});
 }
 
 TEST_F(Mp4FileTest, LeavesOutAPictureThatIsNotLaterThanTheOneBefore) {
-    Mp4File file(path, 64, 48);
     // 1.0 is kept. The second 1.0 (equal) and 0.5 (earlier) are left out, and 2.0 is kept, so the
-    // file's times are 0.0 and 1.0.
-    for (const double seconds : {1.0, 1.0, 0.5, 2.0})
-        file.add(grey(64, 48, 100), seconds);
-    file.finish();
-    EXPECT_EQ(read_mp4(path).seconds, (std::vector<double>{0.0, 1.0}));
+    // file's times are 0.0 and 1.0. The luma says which of the two pictures at 1.0 was kept.
+    write_video(path, {{1.0, 40}, {1.0, 80}, {0.5, 120}, {2.0, 160}});
+    const Mp4Content content = read_mp4(path);
+    EXPECT_EQ(content.seconds, (std::vector<double>{0.0, 1.0}));
+    expect_pictures(content, {{0.0, 40}, {1.0, 160}});
 }
 
 TEST_F(Mp4FileTest, EqualVideosAreEqualFiles) {
-    std::string first;
+    std::vector<GreyPicture> video{{0.0, 0}, {0.04, 50}, {0.08, 100}, {0.12, 150}, {0.16, 200}};
     // The same pictures and times are written twice to the same path, and the bytes must match.
-    for (int round = 0; round < 2; ++round) {
-        Mp4File file(path, 64, 48);
-        for (int i = 0; i < 5; ++i)
-            file.add(grey(64, 48, 50 * i), 0.04 * i);
-        file.finish();
-        if (round == 0)
-            first = contents();
-    }
+    write_video(path, video);
+    const std::string first = contents();
+    write_video(path, video);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(contents(), first);
+    // One other time must show in the bytes.
+    video.back().seconds = 0.2;
+    write_video(path, video);
+    EXPECT_NE(contents(), first);
+}
+
+TEST_F(Mp4FileTest, TheStartTimeDoesNotChangeTheFile) {
+    // Quarters of a second are exact in a double, so the times since the first picture are equal.
+    write_video(path, {{0.0, 50}, {0.25, 100}, {0.5, 150}});
+    const std::string first = contents();
+    write_video(path, {{1000.0, 50}, {1000.25, 100}, {1000.5, 150}});
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(contents(), first);
 }
@@ -122,6 +159,29 @@
     const Mp4Content content = read_mp4(path);
     ASSERT_FALSE(content.seconds.empty());
     EXPECT_GE(content.seconds.back(), 249 * 0.04 - 1.0);
+}
+
+TEST_F(Mp4FileTest, FinishingKeepsWhatWasPlayableBefore) {
+    Mp4File file(path, 320, 180);
+    std::vector<GreyPicture> expected;
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back({0.04 * i, 20 + 3 * i});
+        file.add(grey(320, 180, expected.back().luma), expected.back().seconds);
+    }
+    const Mp4Content before = read_mp4(path);
+    ASSERT_FALSE(before.seconds.empty());
+    file.finish();
+    const Mp4Content after = read_mp4(path);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(after, expected));
+    // Pictures may be missing where the unfinished file ends, so each is found by its time and not
+    // by its position.
+    for (std::size_t n = 0; n < before.seconds.size(); ++n) {
+        const auto i = static_cast<std::size_t>(std::lround(before.seconds[n] / 0.04));
+        ASSERT_LT(i, after.seconds.size());
+        EXPECT_NEAR(before.seconds[n], after.seconds[i], 1e-3);
+        // Both come from the same encoded picture, so here the luma is exactly equal.
+        EXPECT_EQ(before.luma[n], after.luma[i]);
+    }
 }
 
 TEST_F(Mp4FileTest, IsPlayableToWhereTheDiskWasFull) {
